The range checks for streamed songs are thin beyond the forty-byte file. The file of megabytes is asked for with one open-ended range, only the body is compared, and a mismatch does not say where the bytes differ. Songs reached through links or odd catalogue paths are never asked for in part. Check the large file with closed, open and suffix ranges, including status and Content-Range, and report where bytes diverge. Cover partial requests for the odd paths, the edges of the small file, If-Range with a suffix or without Range, and more unsatisfiable ranges. Players seek with such requests.

The large-file test builds a text of at least 3 MiB in which each piece is its own offset, and then makes two comparisons. It asks for the whole song and compares the body, and it asks for `bytes=65535-` and compares the body with `bytes.substr(65535)`. Neither comparison looks at the status or at Content-Range. The content is designed to expose a lost or misplaced chunk, but the requests hardly make use of it.

A concrete case shows the gap. Suppose the server answers `Range: bytes=65535-` with the right bytes but with status 200 and no Content-Range. A player would then take the tail for the whole song, yet the present line passes, because it reads only `.body`. With the new lines the same answer fails twice: the status is 200 instead of 206, and `answer.headers["content-range"]` is empty instead of naming offset 65535 up to the last one.

The second weakness is what a failure says. Both comparisons are `EXPECT_TRUE(... == ...)`, presumably so that gtest does not print megabytes of digits. The price is that a failure reports only that an expression is false. Whether the body is short, or wrong from some offset on, is exactly what somebody needs to know first, and the content with its built-in offsets could answer it easily.

So I want a small comparison function that returns a `testing::AssertionResult`. When the texts are equal it succeeds. Otherwise it reports both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. For `"0123"` against `"0129"`, it says that 4 bytes came, 4 were wanted, and the first difference is at offset 3. For a body cut short, that offset equals the length of the body received. `EXPECT_EQ` on the strings would be simpler, but its output at this size is of no use.

For the ranges of the large file I prefer a table, as the small-file test already has one. Each row gives the text behind `bytes=` and the first and last offset that it means. The expected Content-Range and the expected body both follow from those two offsets and the size, so a row cannot contradict itself. The total comes from `bytes.size()`, because the last piece may carry the text slightly past 3 MiB.

The offsets should sit where a copying loop is likely to go wrong. I do not know the server's buffer size from here, but 64 KiB is a common one, and the existing 65535 hints at the same thought. So one range covers the first 65536 bytes exactly, one takes the two bytes on either side of offset 65536, and one runs from 1000000 to 2000000, across many buffers and away from both ends. The open range from 65535 stays, and a suffix of 65537 bytes is one byte longer than 64 KiB.

The large file also needs a range that starts at its own size. The small file already shows the rule: offset 40 of forty bytes gives `416 range` and `bytes */40`. The same rule with the larger total gives 416 and the size of the large text behind `*/`. This catches a total that is right for forty bytes but wrong for millions.

In the small table the present ranges are 5 to 7 and the last two bytes. I add the two extreme single bytes, `bytes=0-0` and `bytes=39-39`, and the open range `bytes=38-`. Their bodies follow from the digits: "0", "9" and "89". A wrong inclusive end shows up most clearly in a range of one byte, since an error of one either empties it or doubles it. The open range gives the same Content-Range as `bytes=-2`, `bytes 38-39/40`, so the two forms confirm each other.

If-Range deserves two more rows with the entity tag of the older song. A matching tag together with a suffix range has to give the last two bytes, because the present rows combine If-Range only with 5 to 7. A matching tag without any Range has to give the whole file, since there is no part to ask for. Both expectations rest on rules that the neighbouring rows already establish.

The unsatisfiable case for the small file is asked only as `bytes=40-`. A closed range such as `bytes=40-41` is just as far beyond the end and may take another path through a parser, so I put both in a short loop with the same two expectations. I leave out ranges that begin inside the file and end beyond it: HTTP says that they are cut to the end, but no present check establishes that this server does so, and I would have to confirm it first.

The table of unusual catalogue paths has one outcome for each row, taken from a request without Range. A request for a part probably shares the lookup of the file, but nothing checks that. I add a column with what `bytes=5-7` gives: "567" where the whole file is `kBytes`, `404 file` where the whole is refused in that way, and `416 range` for the empty file. The alternative, computing this from the existing column, would save a column but hide the expectation in a condition.

In that loop a 206 is judged by its body and any other status by `outcome()`, in the same way as the loop treats 200 now. For "link in" the present loop compares forty digits; the new one does that and then also compares the three bytes "567". A 200 with the whole file in reply to the Range would not pass, because the text from `outcome()` cannot equal "567". The song that is deleted after it was looked up gets the same second request and has to answer `404 file` again.

The empty file already has a check that `bytes=0-` gives `416 range`. I add the Content-Range there, which by the form of the small file has to be `bytes */0`. Zero is the one length at which even the first offset is out of range, so it is worth pinning the header as well as the key.

Several of these requests differ only in the text behind `bytes=`, so a fixture method that builds that header keeps them readable. The table with If-Range keeps its own full header text, because its rows need more than the range. The large-file test needs a name that mentions parts, since it is no longer only about whole files, and the opening comment should say the same. The only new include is `<algorithm>` for `std::mismatch`. No program code has to change, and every earlier expectation stays in force.

@@ -1,13 +1,15 @@
 /*
  * Checks how the web front serves song files behind the device configuration: whole files and byte
- * ranges with their headers, If-Range by entity tag and by date, files of megabytes, paths that
- * resolve outside the music folder or to something other than a regular file, and the type of a
- * file that is not audio. Each test finds a song's stream query by its title, then asks for it
- * with crafted headers.
+ * ranges with their headers, If-Range by entity tag and by date, files of megabytes whole and in
+ * parts, paths that resolve outside the music folder or to something other than a regular file, and
+ * the type of a file that is not audio. Each test finds a song's stream query by its title, then
+ * asks for it with crafted headers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "web_server.h"
 
 namespace web_test {
@@ -16,6 +18,17 @@
 // The bytes Front writes into a.mp3, b.mp3 and c.mp3: forty of them, so a whole answer has length
 // 40 and every range falls within offsets 0 to 39.
 constexpr const char *kBytes = "0123456789012345678901234567890123456789";
+
+// Compares long texts; a failure tells where they differ instead of printing megabytes.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; the first difference is at offset " << (differing.first - got.begin());
+}
 
 class Streams : public Front {
   protected:
@@ -32,6 +45,11 @@
         }
         ADD_FAILURE() << "no song " << title;
         return "";
+    }
+
+    // Asks for a part of a song; the range is the text behind "bytes=".
+    Answer part(const std::string &query, const std::string &range) const {
+        return ask({.query = query, .headers = "Range: bytes=" + range + "\r\n"});
     }
 };
 
@@ -60,7 +78,7 @@
     const std::string tag = ask({.query = songOfOld}).headers.at("etag");
     // Each row holds the query, headers without their last line end, status, Content-Range (""
     // when none is sent) and body; "bytes=-2" asks for the last two of 40 bytes, offsets 38 and
-    // 39, so "89".
+    // 39, so "89", and "bytes=38-" asks for the same two. If-Range without Range asks for no part.
     const struct {
         std::string query;
         std::string headers;
@@ -70,6 +88,9 @@
     } cases[] = {
         {song, "Range: bytes=5-7", 206, "bytes 5-7/40", "567"},
         {song, "Range: bytes=-2", 206, "bytes 38-39/40", "89"},
+        {song, "Range: bytes=38-", 206, "bytes 38-39/40", "89"},
+        {song, "Range: bytes=0-0", 206, "bytes 0-0/40", "0"},
+        {song, "Range: bytes=39-39", 206, "bytes 39-39/40", "9"},
         {song, "Range: bytes=x", 200, "", kBytes},
         {song, soon, 200, "", kBytes},
         {song, "Range: bytes=5-7\r\nIf-Range: " + whole.headers.at("etag"), 206, "bytes 5-7/40",
@@ -80,6 +101,8 @@
          "bytes 5-7/40", "567"},
         {songOfOld, "Range: bytes=5-7\r\nIf-Range: Sun, 09 Sep 2001 01:46:41 GMT", 200, "", kBytes},
         {songOfOld, "Range: bytes=5-7\r\nIf-Range: " + tag, 206, "bytes 5-7/40", "567"},
+        {songOfOld, "Range: bytes=-2\r\nIf-Range: " + tag, 206, "bytes 38-39/40", "89"},
+        {songOfOld, "If-Range: " + tag, 200, "", kBytes},
     };
     for (const auto &row : cases) {
         Answer answer = ask({.query = row.query, .headers = row.headers + "\r\n"});
@@ -89,14 +112,16 @@
         EXPECT_EQ(answer.headers["content-range"], row.range) << row.headers;
         EXPECT_EQ(answer.body, row.body) << row.headers;
     }
-    // Offset 40 is one past the last byte, so no part of the range exists: 416, with the total
+    // Offset 40 is one past the last byte, so no part of either range exists: 416, with the total
     // length in Content-Range.
-    const Answer beyond = ask({.query = song, .headers = "Range: bytes=40-\r\n"});
-    EXPECT_EQ(beyond.outcome(), "416 range");
-    EXPECT_EQ(beyond.headers.at("content-range"), "bytes */40");
-}
-
-TEST_F(Streams, LargeOnesComeWhole) {
+    for (const char *range : {"40-", "40-41"}) {
+        const Answer beyond = part(song, range);
+        EXPECT_EQ(beyond.outcome(), "416 range") << range;
+        EXPECT_EQ(beyond.headers.at("content-range"), "bytes */40") << range;
+    }
+}
+
+TEST_F(Streams, LargeOnesComeWholeAndInParts) {
     std::string bytes;
     // Each piece is its own offset and a space, up to 3 MiB, so a chunk lost, repeated or
     // misplaced changes the content.
@@ -105,9 +130,37 @@
     }
     files::write(folder() / "large.mp3", bytes);
     addSong(folder() / "large.mp3", "large");
-    EXPECT_TRUE(ask({.query = streamOf("large")}).body == bytes);
-    EXPECT_TRUE(ask({.query = streamOf("large"), .headers = "Range: bytes=65535-\r\n"}).body ==
-                bytes.substr(65535));
+    const std::string song = streamOf("large");
+    const Answer whole = ask({.query = song});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(sameBytes(whole.body, bytes));
+    const size_t size = bytes.size();
+    // Each row holds the range and the offsets of its first and last byte. Most of them begin or
+    // end near 64 KiB, a usual size of buffers.
+    const struct {
+        std::string range;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"0-65535", 0, 65535},
+        {"65535-65536", 65535, 65536},
+        {"65535-", 65535, size - 1},
+        {"1000000-2000000", 1000000, 2000000},
+        {"-65537", size - 65537, size - 1},
+    };
+    for (const auto &row : cases) {
+        Answer answer = part(song, row.range);
+        EXPECT_EQ(answer.status, 206) << row.range;
+        EXPECT_EQ(answer.headers["content-range"],
+                  "bytes " + std::to_string(row.first) + "-" + std::to_string(row.last) + "/" +
+                      std::to_string(size))
+            << row.range;
+        EXPECT_TRUE(sameBytes(answer.body, bytes.substr(row.first, row.last - row.first + 1)))
+            << row.range;
+    }
+    const Answer beyond = part(song, std::to_string(size) + "-");
+    EXPECT_EQ(beyond.outcome(), "416 range");
+    EXPECT_EQ(beyond.headers.at("content-range"), "bytes */" + std::to_string(size));
 }
 
 TEST_F(Streams, NeverLeaveTheMusicFolder) {
@@ -128,19 +181,20 @@
         const char *title;
         std::string path;
         const char *outcome;
+        const char *outcomeOfPart;  // of the bytes 5 to 7
     } cases[] = {
-        {"link in", "in.mp3", kBytes},
-        {"link out", "out.mp3", "404 file"},
-        {"link to nowhere", "dangling.mp3", "404 file"},
-        {"link to itself", "loop.mp3", "404 file"},
-        {"folder out", "linked/in.mp3", "404 file"},
-        {"steps out", "../secret.mp3", "404 file"},
-        {"steps in", "../music/a.mp3", kBytes},
-        {"folder", "folder.mp3", "404 file"},
-        {"pipe", "pipe.mp3", "404 file"},
-        {"gone", "gone.mp3", "404 file"},
-        {"the folder", ".", "404 file"},
-        {"empty", "empty.mp3", ""},
+        {"link in", "in.mp3", kBytes, "567"},
+        {"link out", "out.mp3", "404 file", "404 file"},
+        {"link to nowhere", "dangling.mp3", "404 file", "404 file"},
+        {"link to itself", "loop.mp3", "404 file", "404 file"},
+        {"folder out", "linked/in.mp3", "404 file", "404 file"},
+        {"steps out", "../secret.mp3", "404 file", "404 file"},
+        {"steps in", "../music/a.mp3", kBytes, "567"},
+        {"folder", "folder.mp3", "404 file", "404 file"},
+        {"pipe", "pipe.mp3", "404 file", "404 file"},
+        {"gone", "gone.mp3", "404 file", "404 file"},
+        {"the folder", ".", "404 file", "404 file"},
+        {"empty", "empty.mp3", "", "416 range"},
     };
     for (const auto &row : cases) {
         // Joining with "/" as text keeps ".." and "." in the catalogue path as written; every row
@@ -148,16 +202,22 @@
         addSong(music.string() + "/" + row.path, row.title);
     }
     for (const auto &row : cases) {
-        const Answer answer = ask({.query = streamOf(row.title)});
+        const std::string song = streamOf(row.title);
+        const Answer answer = ask({.query = song});
         // A 200 is judged by its body and anything else by its outcome, so the empty file must
         // give 200 with no bytes.
         EXPECT_EQ(answer.status == 200 ? answer.body : answer.outcome(), row.outcome) << row.title;
-    }
-    EXPECT_EQ(ask({.query = streamOf("empty"), .headers = "Range: bytes=0-\r\n"}).outcome(),
-              "416 range");
+        // Likewise a 206, so a whole file in place of the part fails.
+        const Answer some = part(song, "5-7");
+        EXPECT_EQ(some.status == 206 ? some.body : some.outcome(), row.outcomeOfPart) << row.title;
+    }
+    const Answer ofEmpty = part(streamOf("empty"), "0-");
+    EXPECT_EQ(ofEmpty.outcome(), "416 range");
+    EXPECT_EQ(ofEmpty.headers.at("content-range"), "bytes */0");
     const std::string gone = streamOf("a");
     fs::remove(music / "a.mp3");
     EXPECT_EQ(ask({.query = gone}).outcome(), "404 file");
+    EXPECT_EQ(part(gone, "5-7").outcome(), "404 file");
     EXPECT_EQ(ask({.query = gone + "0"}).outcome(), "400 song") << "another way to write the id";
 }
 
